The check that a star.flac file changes the Star's notes would also pass if the Star fell silent or the file played at the wrong speed. Make the test show that the file's own sound is heard at its own sampling rate, without a warning.

The present check renders star.orn with the sounds folder and without it, and expects the two vectors to differ. That proves only that something about the Star changed. If the folder made the Star silent, the render would still differ from the default one. The same is true if the loader ignored the sampling rate in the file's header. The comment on writeSine says that the bank brings the 22050 Hz file to 44100, yet a comparison with the default render cannot show that this conversion happens.

I want a second sound that differs from the first only in the property under test. If writeSine takes the rate as a parameter that defaults to 22050, the 4000 samples stay the same and only the header changes. Changing the sine's frequency or amplitude would also expose a silent Star, but it would say nothing about the rate. A stored reference render would pin far more than this option and would have to follow every change to the mixer.

At 22050 Hz the 4000 samples last about 0.18 s and, with a period of about 63 samples, sound near 350 Hz. At 44100 Hz they last about 0.09 s and sound near 700 Hz, before any pitch ratio for the note. With a silent Star, the present comparison passes, while a comparison of the two file-based renders fails because both are identical. With an ignored header rate the outcome is the same: both files would give one sound, and the new comparison would catch it.

The 44100 Hz render also has to differ from the default one. Otherwise a file that was rejected, leaving the Star its own sound, would still differ from the 22050 Hz render and pass. The lastErr check needs care too, because it probably reflects only the latest render, and C++ does not fix the order of two render calls inside one EXPECT_NE. I therefore render the default first into a named vector and check lastErr straight after the 22050 Hz render. The existing lastErr check then follows the 44100 Hz render. The Zubo comparison stays as it is.

@@ -20,12 +20,12 @@
 using apptest::run;
 using apptest::writeFile;
 
-// A short sine as a FLAC file at 22050 Hz, which the bank brings to 44100.
-void writeSine(const QString& path) {
-    // Mono 16-bit FLAC at 22050 Hz: 4000 samples of 0.5 * sin(0.1 * i), one period about every 63
-    // samples.
+// A short sine as a FLAC file at `rate` Hz, which the bank brings to 44100. The samples are the
+// same at every rate, so a higher rate gives a shorter and higher sound.
+void writeSine(const QString& path, int rate = 22050) {
+    // Mono 16-bit FLAC: 4000 samples of 0.5 * sin(0.1 * i), one period about every 63 samples.
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
@@ -69,7 +69,16 @@
     // The Zubo-only score renders the same with or without the folder; the score with a Star does
     // not.
     EXPECT_EQ(render(path("zubo.orn"), mine), render(path("zubo.orn")));
-    EXPECT_NE(render(path("star.orn"), mine), render(path("star.orn")));
+    const std::vector<float> ours = render(path("star.orn"));
+    const std::vector<float> low = render(path("star.orn"), mine);
+    EXPECT_TRUE(lastErr.empty()) << lastErr;
+    EXPECT_NE(low, ours);
+    // The same samples at twice the rate are an octave higher. The two renders would be equal if
+    // the Star had only fallen silent, or if the file's rate were ignored.
+    writeSine(path("sounds/star.flac"), 44100);
+    const std::vector<float> high = render(path("star.orn"), mine);
+    EXPECT_NE(high, ours);
+    EXPECT_NE(high, low);
     EXPECT_TRUE(lastErr.empty()) << lastErr;
     // The process's bank is left with our own sounds.
     EXPECT_EQ(OrnWaves::ornWaves(), nullptr);
